The tests for `PortConnection` check that an open succeeds or fails, but hardly check that its result is reported exactly once, or that nothing stray is reported. A server failure signalled twice would pass, and so would a busy server's words handed out as a projector's reply. The settle delay, closing or reopening during an open, and leaving an open line for another device have no cases of their own. Please pin these down, and check that a lost line says why and that a lost device's line can open another. Programs act on these signals, so a stray one misleads the operator.

The contract in the `PortConnection` header is strict. A failure known at once is returned from `open()`. Otherwise exactly one `opened()` or `openFailed()` follows, unless the line is closed or opened again first. The present tests mostly look for the signal they expect and then stop, so they prove that a report came, but not that it was the only one.

The refused and unknown server cases show this well. They wait until `failed` is no longer empty, then read the first emission for its number and its words. Suppose a refused connection emitted `openFailed` twice, once from the socket error and once from a later cleanup. `failed.size()` would be 2, the first entry would still carry `ECONNREFUSED`, and every present check would pass. With the new lines the loop pumps events for 50 ms and expects a size of 1, so that case fails. It also checks that the line is `Closed` and that a write gives `EBADF`.

The busy server case has a subtler hole. Today it checks that `failed` fired, that `opened` did not, and that the description quotes "Port already in use". If the connection also emitted those words through `received`, nothing would notice, and a session would probably show them as a projector's answer. The new lines require `received` and `lost` to stay empty for the rejected line. In the faulty case `events.received` holds at least one entry, so the test stops being green for the wrong reason.

That same test has a second client, the one that holds the simulator, and it is worth using. After the rejection I send `CR0` on `first` and wait for `80` and a carriage return, which is the answer the named-server test already expects from a fresh simulator. This shows that turning one client away leaves the other one working. I also check that `first` has had one outcome in total.

Several tests now need to watch all four signals, so I want one small recorder instead of four spies in each place. `LineEvents` holds a `QSignalSpy` for each of `opened`, `openFailed`, `received` and `lost`. Its `outcomes()` adds the first two together, because "exactly one" is a statement about their sum. Its `bytes()` joins the received chunks, since TCP may split three bytes over several emissions and a test must not depend on the chunking.

I considered converting every existing spy to the recorder and decided against it. Where a test needs just one signal, a plain spy reads better, and rewriting it would only churn checks that already do their job. So the recorder appears where absence matters: in the new cases, in the missing-device case, in the busy-server case and in the reopening after a lost device.

The settle delay needs a manual clock. The header gives `kSettleMs` as 50 and says a connection does not count as open until that time has passed. With real timers I could only show that the open happens eventually. With `ManualClock` the boundary is exact: after 49 ms there are no outcomes and the state is `Opening`, and one further millisecond gives one `opened`. I then move the clock on by `kConnectTimeoutMs`, because a connect deadline left running would otherwise fail a line that is already open.

A manual clock does not control the network, so the helper `connectUnsettled` has to bridge the two. It waits until the simulator has accepted one client, then pumps events for 50 ms so that the connection learns of it, and asserts that the state is still `Opening`. Without that pump, a test could advance the clock before the settle timer has started, and the count of milliseconds would mean nothing. The accepted count comes from the simulator's own `connectionsAccepted()`, so nothing has to be guessed.

A write during the settle delay deserves a check as well. The time-out test already expects `EAGAIN` while nothing has answered, and the state is the same `Opening` here, although a socket now exists that could carry the bytes. I expect `EAGAIN` again, and I also look at the simulator's received lines after the open. They must be empty, which shows that the refused write was dropped and not queued for later.

Abandoned opens come in two forms, because an attempt can be cut off while it waits for an answer or while it waits to settle. Each has its own timer that might fire afterwards. The closing test covers both on one connection: it closes, advances past the relevant interval, and finally expects no outcome and no `lost`. It then opens the pseudo-terminal on the same connection, so silence cannot be explained by an object that has simply stopped working.

Opening again without closing is the other way to abandon an attempt. I start on the `SilentListener`, switch to the device, and advance the full connect timeout. The device's `opened` must be the only outcome, `address()` must name the device, and a command must reach the peer. If the old deadline were still armed, `outcomes()` would be 2 or the line would be closed, and either one fails the test.

Leaving a line that is already open must not look like losing it. Closing a socket or a serial port can itself raise a disconnect or error notification in Qt, so a false `lost` is a plausible mistake. One new case moves from one device to another and checks that the first is free for someone else. Another moves from a server to a device, and also confirms that settings chosen on the server are kept and reach the device as 9600 baud.

The two tests for a line that really goes away get stronger checks as well. The vanished device already had its `lost` count held at one, but the server case only waited for the signal to be present. Both now require a single emission with a non-empty description. I do not fix the wording, because it probably comes from the system and may differ between platforms. After a vanished device the same connection must open another one, which is what an operator does after plugging the adapter in elsewhere.

Lifetime needs some care, since a `PtyPeer` local to a test is destroyed before the fixture's `line`. Those tests therefore close `line` at the end, while its far end still exists, so teardown never runs into a dead device. The remaining pauses with `pumpEvents` are short and only give stray signals time to show. A slow machine could make them miss a fault, but they cannot turn correct behaviour into a failure, with the exception of the pump in `connectUnsettled`, which relies on a loopback connection being noticed within 50 ms.

@@ -41,6 +41,31 @@
 {
     return *parsePortAddress(QString::fromStdString(server.devicePath())).address;
 }
+
+// Records every signal of a connection from here on, so a test can check what was reported and
+// what was not.
+struct LineEvents {
+    explicit LineEvents(const PortConnection &line)
+        : opened(&line, &PortConnection::opened), failed(&line, &PortConnection::openFailed),
+          received(&line, &PortConnection::received), lost(&line, &PortConnection::lost)
+    {
+    }
+    // How many opens have been reported as ended, one way or the other.
+    int outcomes() const { return int(opened.size() + failed.size()); }
+    // All received chunks, joined.
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (const QList<QVariant> &arguments : received)
+            all += arguments.front().toByteArray();
+        return all;
+    }
+
+    QSignalSpy opened;
+    QSignalSpy failed;
+    QSignalSpy received;
+    QSignalSpy lost;
+};
 
 // Each test gets a fresh pseudo-terminal peer and a closed PortConnection; members are destroyed
 // in reverse order, so line goes before peer.
@@ -51,6 +76,15 @@
         const SerialError e = line.open(device(peer.devicePath()), port_settings::kFast);
         ASSERT_FALSE(e) << e.description.toStdString();
         ASSERT_TRUE(line.isOpen());
+    }
+    // Connects to a fresh simulator; for a connection on a manual clock, which then stands at the
+    // start of its settle delay.
+    void connectUnsettled(PortConnection &connection, const sim::PtyServer &projector)
+    {
+        ASSERT_FALSE(connection.open(simulatorAddress(projector), port_settings::kFast));
+        ASSERT_TRUE(waitUntil([&] { return projector.connectionsAccepted() == 1; }));
+        pumpEvents(50); // the connection learns that it was accepted
+        ASSERT_EQ(connection.state(), PortConnection::State::Opening);
     }
     // Everything received until count bytes have come.
     QByteArray receive(int count)
@@ -145,6 +179,7 @@
 
 TEST_F(PortConnectionTest, MissingAndBusyDevicesFailWithTheSystemsWords)
 {
+    LineEvents events(line);
     // The error carries errno in number and a description holding both the system's message and
     // the path.
     const SerialError missing =
@@ -153,6 +188,8 @@
     EXPECT_TRUE(missing.description.contains(QStringLiteral("No such file or directory")))
         << missing.description.toStdString();
     EXPECT_TRUE(missing.description.contains(QStringLiteral("/dev/velno-no-such-device")));
+    pumpEvents(50);
+    EXPECT_EQ(events.outcomes(), 0) << "a failure that was returned is not signalled as well";
     EXPECT_FALSE(line.isOpen());
 
     openPeer();
@@ -174,8 +211,19 @@
     // The extra 100 ms gives a second lost signal time to show; the count must stay at one, and
     // later writes fail with EBADF.
     pumpEvents(100);
-    EXPECT_EQ(lost.size(), 1);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_FALSE(lost.front().front().toString().isEmpty()) << "the operator is told why";
     EXPECT_EQ(line.write("C00\r").number, EBADF);
+
+    // The loss is over with once reported: the same connection opens another device.
+    PtyPeer other;
+    LineEvents events(line);
+    EXPECT_FALSE(line.open(device(other.devicePath()), port_settings::kFast));
+    EXPECT_FALSE(line.write("C00\r"));
+    EXPECT_EQ(other.readAtLeast(4), QByteArray("C00\r"));
+    EXPECT_EQ(events.opened.size(), 1);
+    EXPECT_TRUE(events.lost.isEmpty());
+    line.close(); // while its far end still exists
 }
 
 TEST_F(PortConnectionTest, ClosedDeviceOpensAgain)
@@ -190,7 +238,126 @@
     EXPECT_EQ(peer.readAtLeast(4), QByteArray("CR0\r"));
 }
 
+TEST_F(PortConnectionTest, OpeningAnotherDeviceLetsGoOfTheFirst)
+{
+    openPeer();
+    PtyPeer other;
+    LineEvents events(line);
+    EXPECT_FALSE(line.open(device(other.devicePath()), port_settings::kSlow));
+    EXPECT_TRUE(line.address() == device(other.devicePath()));
+    EXPECT_EQ(other.lineSpeed(), 9600);
+    EXPECT_FALSE(line.write("CR0\r"));
+    EXPECT_EQ(other.readAtLeast(4), QByteArray("CR0\r"));
+    EXPECT_TRUE(peer.readAvailable().isEmpty());
+    EXPECT_EQ(events.outcomes(), 1);
+    EXPECT_TRUE(events.lost.isEmpty()) << "a line left on purpose is not lost";
+
+    // The first device is free for the next user.
+    PortConnection next;
+    EXPECT_FALSE(next.open(device(peer.devicePath()), port_settings::kFast));
+    EXPECT_TRUE(next.isOpen());
+    EXPECT_TRUE(line.isOpen());
+    line.close(); // while its far end still exists
+}
+
 // ---- Device servers ----
+
+TEST_F(PortConnectionTest, ServerCountsAsOpenOnlyAfterTheSettleDelay)
+{
+    sim::PtyServer projector;
+    ASSERT_TRUE(projector.listen("127.0.0.1", 0));
+    ManualClock manualClock;
+    PortConnection manual(nullptr, manualClock.clock().makeTimer);
+    LineEvents events(manual);
+    connectUnsettled(manual, projector);
+    EXPECT_EQ(manual.write("CR0\r").number, EAGAIN) << "connected, but not open yet";
+    manualClock.advance(PortConnection::kSettleMs - 1);
+    EXPECT_EQ(events.outcomes(), 0);
+    EXPECT_EQ(manual.state(), PortConnection::State::Opening);
+    manualClock.advance(1);
+    EXPECT_EQ(events.opened.size(), 1);
+    ASSERT_TRUE(manual.isOpen());
+
+    // The connect deadline must not strike a line that is open.
+    manualClock.advance(PortConnection::kConnectTimeoutMs);
+    pumpEvents(50);
+    EXPECT_EQ(events.outcomes(), 1);
+    ASSERT_TRUE(manual.isOpen());
+    EXPECT_TRUE(projector.receivedLines().empty()) << "the refused write was not kept for later";
+    EXPECT_FALSE(manual.write("CR0\r"));
+    EXPECT_TRUE(waitUntil([&] { return events.bytes() == QByteArray("80\r"); }));
+}
+
+TEST_F(PortConnectionTest, ClosingDuringAnOpenEndsItInSilence)
+{
+    SilentListener dark;
+    sim::PtyServer projector;
+    ASSERT_TRUE(projector.listen("127.0.0.1", 0));
+    ManualClock manualClock;
+    PortConnection manual(nullptr, manualClock.clock().makeTimer);
+    LineEvents events(manual);
+
+    // Closed while the server has not answered: the deadline passes unheard.
+    EXPECT_FALSE(manual.open(socketAt(dark.port()), port_settings::kFast));
+    pumpEvents(50);
+    manual.close();
+    EXPECT_EQ(manual.state(), PortConnection::State::Closed);
+    EXPECT_EQ(manual.write("CR0\r").number, EBADF);
+    manualClock.advance(PortConnection::kConnectTimeoutMs);
+    EXPECT_EQ(events.outcomes(), 0);
+
+    // Closed while the connection settles: it does not open after all.
+    connectUnsettled(manual, projector);
+    manual.close();
+    manualClock.advance(PortConnection::kSettleMs);
+    pumpEvents(50);
+    EXPECT_EQ(manual.state(), PortConnection::State::Closed);
+    EXPECT_EQ(events.outcomes(), 0);
+    EXPECT_TRUE(events.lost.isEmpty()) << "a line that never opened cannot be lost";
+
+    EXPECT_FALSE(manual.open(device(peer.devicePath()), port_settings::kFast));
+    EXPECT_EQ(events.opened.size(), 1) << "the connection is still good for the next open";
+}
+
+TEST_F(PortConnectionTest, OpeningAgainReplacesTheOpenUnderWay)
+{
+    SilentListener dark;
+    ManualClock manualClock;
+    PortConnection manual(nullptr, manualClock.clock().makeTimer);
+    LineEvents events(manual);
+    EXPECT_FALSE(manual.open(socketAt(dark.port()), port_settings::kFast));
+    pumpEvents(50);
+    EXPECT_FALSE(manual.open(device(peer.devicePath()), port_settings::kFast));
+    EXPECT_TRUE(manual.address() == device(peer.devicePath()));
+    // The deadline of the replaced open passes; only the device's outcome is reported.
+    manualClock.advance(PortConnection::kConnectTimeoutMs);
+    pumpEvents(50);
+    EXPECT_EQ(events.opened.size(), 1);
+    EXPECT_EQ(events.outcomes(), 1);
+    EXPECT_FALSE(manual.write("CR0\r"));
+    EXPECT_EQ(peer.readAtLeast(4), QByteArray("CR0\r"));
+}
+
+TEST_F(PortConnectionTest, LeavingAServerForADeviceKeepsTheSettingsAndLosesNothing)
+{
+    sim::PtyServer projector;
+    ASSERT_TRUE(projector.listen("127.0.0.1", 0));
+    LineEvents events(line);
+    EXPECT_FALSE(line.open(simulatorAddress(projector), port_settings::kFast));
+    ASSERT_TRUE(waitUntil([&] { return !events.opened.isEmpty(); }));
+    // A socket has no line settings; they are kept, and the connection carries on.
+    line.setSettings(port_settings::kSlow);
+    EXPECT_TRUE(line.settings() == port_settings::kSlow);
+    EXPECT_FALSE(line.write("CR0\r"));
+    EXPECT_EQ(receive(3), QByteArray("80\r"));
+
+    EXPECT_FALSE(line.open(device(peer.devicePath()), line.settings()));
+    EXPECT_EQ(peer.lineSpeed(), 9600);
+    pumpEvents(50);
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_EQ(events.opened.size(), 2) << "one for the server, one for the device";
+    EXPECT_TRUE(events.lost.isEmpty()) << "a server left on purpose is not lost";
+}
 
 TEST_F(PortConnectionTest, ServerThatNeverAnswersTimesOutWithoutBlocking)
 {
@@ -218,6 +385,9 @@
     EXPECT_EQ(error.number, ETIMEDOUT);
     EXPECT_TRUE(error.description.contains(QStringLiteral("No answer"))) << error.description.toStdString();
     EXPECT_EQ(manual.state(), PortConnection::State::Closed);
+    // More time on the clock must not fail the same open again.
+    manualClock.advance(PortConnection::kConnectTimeoutMs);
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(PortConnectionTest, RefusedAndUnknownServersFailByTheirOwnNames)
@@ -246,6 +416,10 @@
         EXPECT_EQ(error.number, c.number);
         EXPECT_TRUE(error.description.contains(QLatin1String(c.words))) << error.description.toStdString();
         EXPECT_TRUE(error.description.contains(c.address.toString()));
+        pumpEvents(50); // a second report of the same failure would show
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_EQ(line.state(), PortConnection::State::Closed);
+        EXPECT_EQ(line.write("CR0\r").number, EBADF);
     }
 }
 
@@ -256,18 +430,26 @@
     // second is turned away.
     ASSERT_TRUE(projector.listen("127.0.0.1", 0));
     PortConnection first;
-    QSignalSpy firstOpened(&first, &PortConnection::opened);
+    LineEvents firstEvents(first);
     first.open(simulatorAddress(projector), port_settings::kFast);
-    ASSERT_TRUE(waitUntil([&] { return !firstOpened.isEmpty(); }));
-
-    QSignalSpy opened(&line, &PortConnection::opened);
-    QSignalSpy failed(&line, &PortConnection::openFailed);
+    ASSERT_TRUE(waitUntil([&] { return !firstEvents.opened.isEmpty(); }));
+
+    LineEvents events(line);
     // The busy reply counts as a failed open, with opened never emitted, and the description
     // quotes the server's words.
     line.open(simulatorAddress(projector), port_settings::kFast);
-    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
-    EXPECT_TRUE(opened.isEmpty());
-    const auto error = failed.front().front().value<SerialError>();
+    ASSERT_TRUE(waitUntil([&] { return !events.failed.isEmpty(); }));
+    pumpEvents(PortConnection::kSettleMs + 50); // a settle delay left running would end here
+    EXPECT_EQ(events.failed.size(), 1);
+    EXPECT_TRUE(events.opened.isEmpty());
+    EXPECT_TRUE(events.lost.isEmpty()) << "a line that never opened cannot be lost";
+    EXPECT_TRUE(events.received.isEmpty()) << "the server's words are not a projector's reply";
+
+    // The client that holds the server is not disturbed.
+    EXPECT_FALSE(first.write("CR0\r"));
+    EXPECT_TRUE(waitUntil([&] { return firstEvents.bytes() == QByteArray("80\r"); }));
+    EXPECT_EQ(firstEvents.outcomes(), 1);
+    const auto error = events.failed.front().front().value<SerialError>();
     EXPECT_TRUE(error.description.contains(QStringLiteral("\"Port already in use\"")))
         << error.description.toStdString();
 }
@@ -289,6 +471,10 @@
     // A server that goes away after the open emits lost, and the line reads as not open.
     projector.vanish();
     ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); }));
+    pumpEvents(100); // a second lost signal would show
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_FALSE(lost.front().front().toString().isEmpty()) << "the operator is told why";
+    EXPECT_EQ(line.write("CR0\r").number, EBADF);
     EXPECT_FALSE(line.isOpen());
 }
 
